The memory-limit tests for the declaration scans can accept a run that proves nothing. If the process for a run cannot be started, its result looks like a clean finish. A limit that cannot be set goes unnoticed, and the mapped size is measured again just after the heap has been used up on purpose, when the measurement itself may fail and give a wrong limit. Make these tests judge a run only when it took place under the intended limit and its output and exit status were collected. Otherwise the result should be a recognisable failure.

The helper `RunWithRoom` forks a child, limits its address space, runs the first pass there and answers an exit code with the text the child wrote. The trouble is that several system calls along the way can fail silently, and the answer in those cases is the one a good run gives. A test about running out of memory works close to resource limits, so these failures are less remote here than elsewhere.

The clearest case is `fork()` answering -1. The present code only distinguishes `pid == 0`, so the parent carries on: it closes `out[1]`, `read` finds the end of the pipe at once, and `text` stays empty. Then `waitpid(-1, &status, 0)` has no child to wait for and fails, leaving `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the answer is `{0, ""}`, exactly what a pass that completed quietly gives. With the new check the answer is `{-1, "no process"}`, in the same form as the existing `{-1, "no pipe"}`, and both pipe ends are closed first because nobody else will close them.

The second weakness is in how the child sets its limit. It calls `MappedBytes()` once for the first limit, exhausts the heap with `malloc` down to 16 bytes, and then calls `MappedBytes()` again to add `room`. That function reads through a `std::ifstream`, which probably needs heap memory for its buffer at the very moment there should be none. If the stream cannot be opened, the function answers 0. Suppose the process has 10485760 bytes mapped and `room` is 262144: the second limit then becomes 262144 instead of 10747904, far below what is already mapped. If the allocation failure stops the child instead, that failure comes from the measurement and says nothing about the pass.

I could rewrite `MappedBytes()` to read into a stack buffer, but a second measurement is not needed at all. Under a limit equal to `mapped` the process cannot map anything beyond `mapped`, and the loops use up the free room inside it. So I measure once, before the heap is exhausted, and use `mapped` and then `mapped + room`. For the example above this gives 10747904 however little heap is left. A measurement of 0 means the size is not known, and the child then exits instead of running under a meaningless limit.

`getrlimit` and `setrlimit` are also unchecked. If the second `setrlimit` fails, the pass runs with the first limit still in place, and if the first one fails too, it runs with the limits it inherited and may well succeed. I let the child leave with exit code 3 in these cases. Code 2 already means that the table did not load, and code 1 is the heap failure the test is looking for, so 3 keeps a failed setup apart from both.

`OneThreadUnderALimitOnMemory` has the same flaw in a smaller form. `DefaultThreads()` depends on the number of processors as well as on the limit, so on a machine with one processor it answers 1 anyway, and a failed `setrlimit` goes unseen. Checking both calls and leaving with 2 makes the expected exit code 0 mean that the limit was really set.

On the parent's side, an interrupted `read` currently ends the loop as if the output were complete, and an interrupted `waitpid` leaves `status` at 0. I retry both on `EINTR`, which needs `<cerrno>`. Any other failure answers -1 with a short text. A read failure is reported only after the child has been waited for, so that no zombie is left behind, and it must be reported because truncated output could hide the heap message.

No expectation is loosened: a run that works today still gives the same code and text, and the limits tried are the ones the comment above the function promises. I do not add a case that forces `fork` or `setrlimit` to fail, since that would depend on the machine's privileges and process limits. What the existing tests should pin down is that exit code 0 with no text comes only from a pass that ran under its limit, and that what cannot be judged carries a code of its own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -197,11 +198,13 @@
     EXPECT_EXIT(
         {
           struct rlimit limit;
-          getrlimit(resource, &limit);
+          // Without the limit one thread would prove nothing: one processor
+          // gives one thread too.
+          if (getrlimit(resource, &limit) != 0) std::_Exit(2);
           const rlim_t large = rlim_t{1} << 47;  // the whole address space
           if (limit.rlim_cur == RLIM_INFINITY)
             limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? large : limit.rlim_max;
-          setrlimit(resource, &limit);
+          if (setrlimit(resource, &limit) != 0) std::_Exit(2);
           std::_Exit(DeclarationScans::DefaultThreads() == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -221,12 +224,19 @@
 
 // Runs the first pass on four threads over `pattern` in a process of its
 // own, with `room` bytes more address space than it has mapped: its exit
-// code and what it wrote.
+// code and what it wrote. A run that proves nothing has a code of its own:
+// 2 when the table did not load, 3 when the limit could not be set, -1 when
+// there was no process or its end or output could not be had.
 std::pair<int, std::string> RunWithRoom(const std::string& pattern, std::size_t room) {
   const auto record = testing::BuiltinRecord();
   int out[2];
   if (pipe(out) != 0) return {-1, "no pipe"};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return {-1, "no process"};
+  }
   if (pid == 0) {
     close(out[0]);
     dup2(out[1], 1);
@@ -239,26 +249,34 @@
     if (!table.Load(record).ok()) std::_Exit(2);
     DeclarationPass pass;
     pass.SetThreads(4);
+    // Measured once, while there is memory to do it with: under the first
+    // limit the process can map no more than this. 0 when it is not known.
+    const std::size_t mapped = MappedBytes();
     // The heap's free room is used up first, so that `room` is all there is.
     struct rlimit limit;
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = MappedBytes();
-    setrlimit(RLIMIT_AS, &limit);
+    if (mapped == 0 || getrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+    limit.rlim_cur = mapped;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
     for (const std::size_t size : {65536, 4096, 256, 16})
       while (std::malloc(size) != nullptr) {
       }
-    limit.rlim_cur = MappedBytes() + room;
-    setrlimit(RLIMIT_AS, &limit);
+    limit.rlim_cur = mapped + room;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
     pass.Run(line, settings, false, table);
     std::_Exit(0);
   }
   close(out[1]);
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  ssize_t n;
+  while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) text.append(buffer, n);
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return {-1, "no exit status"};
+  // Output cut short could hide a message.
+  if (n < 0) return {-1, "no whole output"};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text};
 }
 
